盤評価_COM危険座標 settles several questions in one deeply nested scan. The penalties for what MAN could drop on an empty square sit inline in the loop. The two diagonals of the silver drop are written out twice, and the fork by the moved piece is counted in two loose variables far from where they are used. Changing one drop rule means reading the whole loop. I want the drop weighing and the fork tally to stand apart from the scan, so that each can be read and changed alone. Scores must stay exactly the same, down to the last bit.

The scan visits each square and branches on what stands there. For an empty square, once MAN has anything in hand, about thirty lines follow that are not about the trial position as it stands. They ask what a lance, a knight, a gold or a silver would do if MAN dropped it there. These questions share the local names and the running result R with the rest of the loop, which is why they are hard to read alone.

The nesting is the cause of most of the trouble. The lance test holds a loop inside a condition inside the hand check inside the empty-square branch inside two board loops. The silver test goes equally deep and is written twice, with only the row signs exchanged. A slip in one sign would be easy to make there and hard to notice in review.

The fork has a different problem. N and V are declared before the scan, updated in the branch for MAN pieces and read after the scan. V begins at the largest int and means something only when N is above one. That rule holds the two variables together, but only the final condition expresses it, so I want the count, the cheapest value and the rule in one place.

I move the drop weighing into weighDrops, which handles one empty square. Three small questions go under it: lanceSkewer gives an amount, while knightFork and silverFork give yes or no. The scan keeps the hand check and makes a single call. Fork holds the tally, with add for each attacked piece and gain for what the attack is worth at the end.

The main constraint is floating-point order. R is a double that collects amounts of 0.1 beside whole numbers, and the danger tests compare the result with exact values such as 0.1 and -130.5. The evaluation also adds this result to a candidate's score, where a last-bit difference could in principle turn a tie between two moves. An equal sum on paper is therefore not enough.

For that reason weighDrops does not return a subtotal of its own. Taking 1 and then 10 from R need not round the same way as taking 11 at once, and the same holds for two separate amounts of 20. So R goes in as an argument and comes back as the result, and inside the function the subtractions keep their present order. I pass it by value rather than by reference, so that the running result does not need an address on account of this call.

lanceSkewer can return an amount, because the lance causes at most one subtraction per square. Without a skewer it returns 0, and subtracting 0 leaves R as it is. Its walk stops at the first occupied square behind the front piece, just as the present loop breaks there. The comparison with 20 stays strict for both pieces, so a COM_KYOU, whose code is 20, still does not count as either of them.

As an example, take an empty (5, 5) that COM does not reach, a COM_KEI on (5, 4), nothing on (5, 3), a COM_SYA on (5, 2) and one lance as MAN's whole hand. Today the loop skips row 3, meets 70 on row 2 and subtracts 100 plus 35, which is 135. With lanceSkewer, k starts at 3 and moves to 2, the function returns 135, and the same amount comes off R. No other drop rule applies to that square.

The edges of the board need care, because the helpers index neighbouring squares. On row 1 the lance question reads row 0, which the board keeps empty, so lanceSkewer returns 0 at once. On row 2 its walk starts at row 0 and ends immediately. knightFork tests the row and column bounds before it touches the board, and silverFork does the same for the four corners around the square.

silverFork takes the row step towards column x - 1 as dy. With dy equal to -1 it looks at (x - 1, y - 1) and (x + 1, y + 1), and with dy equal to 1 at the other diagonal. Suppose MAN holds a silver, (5, 5) is empty and out of COM's reach, and unguarded COM_KEI pieces stand on (4, 4) and (6, 6). The first diagonal costs 20 today and costs 20 through the first call. If both diagonals are filled this way, 20 comes off twice, in two steps as before.

The conditions on reach also have to survive the move. The lance needs MAN to reach the square or COM not to reach it. The knight needs COM not to reach it, or MAN to reach it while NERAI_COM there is above 30. Inside weighDrops I name these two facts reached and unguarded. The gold and silver check on the surroundings still runs when COM's reach is at most 1, so it cannot simply be placed behind unguarded. The early return comes after it, because the remaining rules all require that COM does not reach the square.

For the fork, suppose the moved piece attacks a MAN_GIN and a MAN_KIN that qualify. Today N becomes 2, V becomes 40, and R gains 40 after the scan besides 0.1 for each piece. Fork counts the same two pieces and gain returns 40. With one attacked piece N is 1 and nothing is added at the end, and gain returns 0. With none, the largest int stays inside the struct and never reaches R. The 0.1 stays in the scan, since it belongs to each attack and must keep its place in the order.

I considered splitting the whole scan into one function per branch. The branches for standing pieces use more of the maps and the kings' squares, so such functions would need long parameter lists or a context object. The drops need only the analysis, the square, the flag for a gold or silver in hand and R, which makes them the natural part to take out. goldOrSilverInHand is passed in because the scan computes it once before the loops, and I see no reason to work it out again for each square.

The public signature stays the same, so callers need no change, and the comment above the scan has to describe the tally instead of N and V. The existing exact comparisons should pass untouched. Useful additions would pin down the lance skewer with a gap behind the front piece, a COM_KYOU in front that gives no skewer, each silver diagonal separately, and one attacked piece against two. The evaluation probably runs this scan for every candidate move, so the time per move still has to be checked, although small functions local to the file are likely to be inlined.

@@ -56,6 +56,70 @@
     return std::abs(x - kx) < within && std::abs(y - ky) < within;
 }
 
+// What a MAN lance dropped on (x, y) is worth: it would skewer a COM piece and the one behind
+// it (on the first two rows nothing stands behind: row 0 is empty). 0 without a skewer.
+double lanceSkewer(const Column* BAN, int x, int y) {
+    if (BAN[x][y - 1] <= 20) return 0;
+    int k = y - 2;
+    while (k >= 1 && BAN[x][k] == EMPTY) --k;
+    return k >= 1 && BAN[x][k] > 20 ? 100 + BAN[x][k] / 2.0 : 0;
+}
+
+// Whether a MAN knight dropped on (x, y) would attack two COM pieces dearer than a pawn.
+bool knightFork(const Column* BAN, int x, int y) {
+    return y > 2 && x >= 2 && x <= 8 && BAN[x - 1][y - 2] > 10 && BAN[x + 1][y - 2] > 10;
+}
+
+// Whether a MAN silver dropped on (x, y) would stand between two unguarded COM pieces on one
+// diagonal; dy is the row step to the one in column x - 1.
+bool silverFork(const Column* BAN, const Column* SC, int x, int y, int dy) {
+    return x >= 2 && x <= 8 && y > 1 && y < 9 && isCom(BAN[x - 1][y + dy]) &&
+           isCom(BAN[x + 1][y - dy]) && SC[x - 1][y + dy] == 0 && SC[x + 1][y - dy] == 0;
+}
+
+// R once the drops MAN could make on the empty square (x, y) are weighed. R goes in and comes
+// back, instead of a subtotal, because the order of the subtractions can show in its last bits.
+double weighDrops(const Analysis& s, int x, int y, bool goldOrSilverInHand, double R) {
+    const Column* BAN = s.pos.board().data();
+    const Column* SC = s.inf.SEIRYOKU_COM.data();
+    const Hand& MOCHI = s.pos.manHand();
+    const bool reached = s.inf.SEIRYOKU_MAN[x][y] > 0;
+    const bool unguarded = SC[x][y] == 0;
+
+    if (MOCHI[KYOU] > 0 && (reached || unguarded)) R -= lanceSkewer(BAN, x, y);
+    if (MOCHI[KEI] > 0 && (unguarded || (reached && s.inf.NERAI_COM[x][y] > 30)) &&
+        knightFork(BAN, x, y))
+        R -= 20;
+    if (goldOrSilverInHand && SC[x][y] <= 1) {
+        const int around = 調査_周辺状況(s.pos, x, y);
+        if (around < -1) R -= 5;
+        if (unguarded && around < 0) {
+            R -= 1;
+            if (y < 4) R -= 10;
+        }
+    }
+    if (!unguarded) return R;
+    if (y == 2 && BAN[x][1] == COM_KEI) R -= 5;
+    if (y < 4) R -= 0.1;
+    if (MOCHI[GIN] > 0) {
+        if (silverFork(BAN, SC, x, y, -1)) R -= 20;
+        if (silverFork(BAN, SC, x, y, 1)) R -= 20;
+    }
+    return R;
+}
+
+// The tally of the MAN pieces the moved piece attacks where MAN cannot answer.
+struct Fork {
+    int count = 0;
+    int cheapest = std::numeric_limits<int>::max();
+    void add(int P) {
+        ++count;
+        if (std::abs(P) < cheapest) cheapest = std::abs(P);
+    }
+    // Only two or more attacked at once are a fork.
+    int gain() const { return count > 1 ? cheapest : 0; }
+};
+
 }  // namespace
 
 // One scan of the trial board. What stands on a square chooses the stage: an empty square
@@ -63,8 +127,8 @@
 // piece (COM's new attacks on it); the fork by the moved piece is settled after the scan.
 //
 //   R  the result: minus for danger to COM, plus for COM's chances
-//   N  MAN pieces the moved piece attacks from (TX, TY) where MAN cannot answer
-//   V  the cheapest of those; attacking two or more at once wins at least that
+//   forked  the MAN pieces the moved piece attacks from (TX, TY) where MAN cannot answer;
+//           attacking two or more at once wins at least the cheapest
 //
 // SM, SC: MAN's and COM's reach now; SCM: COM's reach before the trial; CK: COM's king;
 // MOCHI: MAN's hand.
@@ -84,8 +148,7 @@
     const bool goldOrSilverInHand = MOCHI[GIN] > 0 || MOCHI[KIN] > 0;
 
     double R = 0;
-    int N = 0;
-    int V = std::numeric_limits<int>::max();
+    Fork forked;
 
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
@@ -108,41 +171,7 @@
                     }
                 }
                 // Stage 2: what a drop from MAN's hand on this square would do.
-                if (s.pos.manHandTotal() > 0) {
-                    // A lance dropped here would skewer a COM piece and the one behind it
-                    // (on the first two rows nothing stands behind: row 0 is empty).
-                    if (MOCHI[KYOU] > 0 && BAN[x][y - 1] > 20 && (SM[x][y] > 0 || SC[x][y] == 0)) {
-                        for (int k = y - 2; k >= 1; --k) {
-                            if (BAN[x][k] == EMPTY) continue;
-                            if (BAN[x][k] > 20) R -= 100 + BAN[x][k] / 2.0;
-                            break;
-                        }
-                    }
-                    if (MOCHI[KEI] > 0 &&
-                        (SC[x][y] == 0 || (SM[x][y] > 0 && s.inf.NERAI_COM[x][y] > 30)) && y > 2 &&
-                        x >= 2 && x <= 8 && BAN[x - 1][y - 2] > 10 && BAN[x + 1][y - 2] > 10)
-                        R -= 20;
-                    if (goldOrSilverInHand && SC[x][y] <= 1) {
-                        const int around = 調査_周辺状況(s.pos, x, y);
-                        if (around < -1) R -= 5;
-                        if (SC[x][y] == 0 && around < 0) {
-                            R -= 1;
-                            if (y < 4) R -= 10;
-                        }
-                    }
-                    if (SC[x][y] == 0) {
-                        if (y == 2 && BAN[x][1] == COM_KEI) R -= 5;
-                        if (y < 4) R -= 0.1;
-                        if (MOCHI[GIN] > 0 && y > 1 && y < 9 && x >= 2 && x <= 8) {
-                            if (isCom(BAN[x - 1][y - 1]) && isCom(BAN[x + 1][y + 1]) &&
-                                SC[x - 1][y - 1] == 0 && SC[x + 1][y + 1] == 0)
-                                R -= 20;
-                            if (isCom(BAN[x - 1][y + 1]) && isCom(BAN[x + 1][y - 1]) &&
-                                SC[x - 1][y + 1] == 0 && SC[x + 1][y - 1] == 0)
-                                R -= 20;
-                        }
-                    }
-                }
+                if (s.pos.manHandTotal() > 0) R = weighDrops(s, x, y, goldOrSilverInHand, R);
             } else if (isCom(P)) {
                 // Stage 3: a COM piece: its king on the back row, pieces MAN attacks.
                 if (P == COM_OU && y == 1 && SM[x][2] > 0) {
@@ -193,12 +222,11 @@
                     (SM[x][y] == 0 || (x == s.kingsSeen.MAN_OU_X && y == s.kingsSeen.MAN_OU_Y)) &&
                     移動チェック(s.pos, TX, TY, x, y, code) == ON) {
                     R += 0.1;
-                    N += 1;
-                    if (std::abs(P) < V) V = std::abs(P);
+                    forked.add(P);
                 }
             }
         }
     // Stage 5: the fork.
-    if (N > 1) R += V;
+    R += forked.gain();
     return R;
 }
